The text side of the packet filter depends on several exact limits that its tests barely check. CalerColonne has no test of its own. The bounded append is tested with only one text that is too long. Partly filled record fields, prefixes next to 0 and 32, and the highest ports are not checked at all. A limit that slips by one pixel or byte could pass unnoticed and spoil the rule list. Please cover these limits directly, including a wide font and one with narrow spaces, and state the 40-line log window as a rule. Every existing check stays.

The functions tested here turn records into text under fixed limits. CalerColonne pads a line while it is narrower than the stop minus 2 pixels and shorter than 180 bytes, and it adds at least one space below that length. AjouterBorne keeps a line within 190 bytes, or cuts at 188 and adds two dots. Those are the promises of parefeu_logique.h, and they are the kind of rule where a wrong comparison shifts a result by one.

The padding rule is the least protected. It is reached only through whole lines such as the heads line, measured with Huit, where every byte is 8 pixels wide. In that line "Action" ends at byte 10, which is 80 pixels, and "Sens" starts at byte 12, which is 96 pixels. Any threshold from 89 to 96 pixels gives the same two spaces. A padding loop that forgot the 2-pixel margin could therefore go unnoticed, because a step of 8 pixels hides it.

I want to call CalerColonne directly, with stops chosen so that the threshold falls exactly on a reachable width. Take "ab" with Huit, which is 16 pixels wide. With a stop of 26 the threshold is 24, so one space reaches it and the padding ends. With a stop of 27 the threshold is 25, so 24 is still too narrow and a second space follows. The two cases differ by one pixel in the stop and by one space in the result, which fixes both the margin and the strict comparison.

A second measure makes the same point closer to a real font. In a proportional font a space is usually narrower than a letter, and a padding loop that assumed one width for both would still look right under Huit. With 9 pixels for a letter and 4 for a space, "ab" is 18 pixels wide and passes through 22, 26 and 30. A stop of 32 therefore gives three spaces, and a stop of 33 gives four. The function has to measure the growing line again, as its signature suggests.

The opposite situation is a text that has already reached its column. Here the rule is one separating space and no more. "abc" with Huit is 24 pixels wide, exactly the threshold for a stop of 26, so it must still receive one space. A loop that only tested the width would add none, and the next column would touch the text. This case belongs beside the narrow ones, because the minimum and the threshold are separate parts of one rule.

The same situation should be checked on whole lines, since that is what the user reads. With a measure of 300 pixels per byte, even a one-digit rule number is past the last stop, so each column gap shrinks to a single space. The expected rule line is then "3 Bloquer Entrant TCP 80 tous < 192.168.1.0/24:1000-2000", and the heads become "N° Action Sens Proto Port Programme". These strings do not depend on the stops at all, so they isolate the minimum space.

The 180-byte ceiling on padding needs its own cases, because no ordinary stop gets near it. A stop of 100000 pixels cannot be reached at 8 pixels per byte, so a one-letter line must grow to 180 bytes and stop there. A line of 179 bytes is past a stop of 26 and takes its one space, ending at 180. A line of 180 bytes stays unchanged, even with the distant stop. That last case shows that the ceiling takes precedence over the minimum space.

For AjouterBorne, I prefer a table of starting lengths, because the limit and the cut are two different numbers. A 180-byte line accepts a text of 10 bytes whole, while an 11-byte text leaves 8 of its bytes and the dots. At 187 bytes, "xyz" fits exactly and "wxyz" becomes "w..". At 188 bytes, "yz" fits and "xyz" leaves only the dots. Comparing the complete line, and not just its size, also proves that the bytes already present are not disturbed.

An empty line that receives 191 bytes completes that table. It must give 188 bytes of the text followed by two dots, so the cut is counted from the start of the line and not from the start of the addition. I leave out a line that is already longer than 188 bytes and receives a text that does not fit. The header's wording does not settle clearly what should happen there, and a test should not invent a rule.

ChampRegle has to stop at whichever comes first, the NUL or the width. With a zeroed record the result is empty. With 23 letters and a NUL in the last byte, the result is those 23 letters. Copying "web.exe" with its NUL over that text leaves old letters behind it, and they must not come back. A full 32-byte note is also worth checking, since it sits at the end of the record. Finally, a width of 3 on "web.exe" gives "web", which shows that the argument is respected and not some fixed size.

The address text leaves out the prefix length at 32 and writes "toutes" at 0, while a prefix of 8 appears as "/8". The neighbouring values 31 and 1 are where a careless comparison would show, so they must appear as "/31" and "/1". Going back to 0 while the bytes of 10.0.0.1 are still in the record must give "toutes" again, because the prefix alone decides and the address is ignored.

Ports have comparable edges. The high port alone switches the condition off, so two zeros read as "tous". The ports 80 and 81 must appear as a range although they are neighbours, and 65535 must survive both as a single port and as the end of a range. That value matters because the record stores ports in 16 unsigned bits, and a signed conversion on the way to the text would turn it into a negative number.

The log window is checked at the end of the counter test, with which it has little in common. I would give it a case of its own, keep the four existing values, and add the rule they illustrate. For each count from 1 to 120, the number of lines from the first one shown to the last one is the count itself below 40, and 40 from there on. For 41 lines the first is line 2, which makes 40 lines, and a shift of one would fail for the whole range.

None of this needs a new include or a change in the program. The two extra measures are plain functions of the same type as Huit, and I would keep them next to the column cases that use them. The introductory comment mentions only the fixed 8 pixels per byte, so it has to mention the other two as well. The expected values come from the header's description and the existing checks, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the text side of the packet filter's front-end: a rule record becomes a list line, a
  * filled form becomes a command, and counters become status lines. No window is opened. LigneRegle
  * and LigneTitres receive their text measure as a function, so a fixed 8 pixels per byte makes
- * column positions exact and independent of a font. Regle and Formulaire supply plain base values,
+ * column positions exact and independent of a font. Large and Etroit are two more measures, for a
+ * wide font and for narrow spaces. Regle and Formulaire supply plain base values,
  * from which a test changes only the fields it is about.
  */
 #include "parefeu_logique.h"
@@ -60,6 +61,63 @@
   EXPECT_EQ(LigneRegle(4, r, Huit), "(4) Autoriser Sortant Tous 1000-2000 web.exe > 192.168.1.0");
 }
 
+// One byte is already past the last stop, so only the separating spaces remain.
+int Large(const char *t) { return 300 * static_cast<int>(strlen(t)); }
+
+// As in a proportional font, a space is narrower than a letter.
+int Etroit(const char *t) {
+  int pixels = 0;
+  for (; *t; ++t) pixels += *t == ' ' ? 4 : 9;
+  return pixels;
+}
+
+TEST(CalerColonne, PadsToTwoPixelsBeforeTheStopWithOneSpaceAtLeast) {
+  struct Cas {
+    const char *texte;
+    int stop;
+    LargeurFn largeur;
+    size_t espaces;
+  } cas[] = {
+      {"ab", 26, Huit, 1},    // 24 pixels reach 26 - 2
+      {"ab", 27, Huit, 2},    // 24 pixels are one short of 27 - 2
+      {"ab", 32, Etroit, 3},  // 18, 22, 26, 30
+      {"ab", 33, Etroit, 4},
+      {"abc", 26, Huit, 1},   // already there: the one space
+      {"ab", 26, Large, 1},
+  };
+  for (const Cas &c : cas) {
+    std::string l = c.texte;
+    CalerColonne(l, c.stop, c.largeur);
+    EXPECT_EQ(l, c.texte + std::string(c.espaces, ' ')) << "stop " << c.stop;
+  }
+}
+
+TEST(CalerColonne, NoSpaceIsAddedFrom180BytesOn) {
+  // No line of 180 bytes reaches this stop at 8 pixels a byte.
+  const int loin = 100000;
+  std::string court = "a";
+  CalerColonne(court, loin, Huit);
+  EXPECT_EQ(court, "a" + std::string(179, ' '));
+  std::string presque(179, 'a');
+  CalerColonne(presque, 26, Huit);
+  EXPECT_EQ(presque, std::string(179, 'a') + " ");
+  std::string plein(180, 'a');
+  CalerColonne(plein, loin, Huit);
+  EXPECT_EQ(plein, std::string(180, 'a'));
+}
+
+TEST(LigneRegle, AWideFontLeavesOneSpaceBetweenTheColumns) {
+  RegleFiltrage r = Regle();
+  r.protocole = 6;
+  r.portLocalBas = r.portLocalHaut = 80;
+  r.prefixe = 24;
+  memcpy(r.adresse, "\xC0\xA8\x01\x00", 4);
+  r.portDistantBas = 1000;
+  r.portDistantHaut = 2000;
+  EXPECT_EQ(LigneRegle(3, r, Large), "3 Bloquer Entrant TCP 80 tous < 192.168.1.0/24:1000-2000");
+  EXPECT_EQ(LigneTitres(Large), "N° Action Sens Proto Port Programme");
+}
+
 TEST(LigneTitres, TheHeadsStandAtTheStopsWithASpaceBetween) {
   EXPECT_EQ(LigneTitres(Huit), "N° Action  Sens   Proto Port   Programme");
 }
@@ -73,6 +131,19 @@
   EXPECT_EQ(ChampRegle(r.programme, sizeof r.programme), std::string(24, 'p'));
   EXPECT_NE(LigneRegle(1, r, Huit).find(std::string(24, 'p')), std::string::npos);
   EXPECT_EQ(LigneRegle(1, r, Huit).find("nn"), std::string::npos);
+}
+
+TEST(ChampRegle, EndsAtTheNulOrAtTheWidth) {
+  RegleFiltrage r = Regle();
+  EXPECT_TRUE(ChampRegle(r.programme, sizeof r.programme).empty());
+  memset(r.programme, 'p', sizeof r.programme - 1);
+  EXPECT_EQ(ChampRegle(r.programme, sizeof r.programme), std::string(23, 'p'));
+  // The copied NUL hides the letters left behind it.
+  memcpy(r.programme, "web.exe", 8);
+  EXPECT_EQ(ChampRegle(r.programme, sizeof r.programme), "web.exe");
+  EXPECT_EQ(ChampRegle(r.programme, 3), "web");
+  memset(r.note, 'n', sizeof r.note);
+  EXPECT_EQ(ChampRegle(r.note, sizeof r.note), std::string(32, 'n'));
 }
 
 TEST(AjouterBorne, ALineLongerThan190BytesEndsInTwoDots) {
@@ -91,6 +162,29 @@
   EXPECT_EQ(exact.back(), '5');
 }
 
+TEST(AjouterBorne, ATextFitsUpTo190BytesOrIsCutAt188) {
+  struct Cas {
+    size_t avant;
+    const char *texte;
+    const char *ajout;
+  } cas[] = {
+      {180, "0123456789", "0123456789"},
+      {180, "0123456789x", "01234567.."},
+      {187, "xyz", "xyz"},
+      {187, "wxyz", "w.."},
+      {188, "yz", "yz"},
+      {188, "xyz", ".."},
+  };
+  for (const Cas &c : cas) {
+    std::string l(c.avant, 'a');
+    AjouterBorne(l, c.texte);
+    EXPECT_EQ(l, std::string(c.avant, 'a') + c.ajout);
+  }
+  std::string vide;
+  AjouterBorne(vide, std::string(191, 'd').c_str());
+  EXPECT_EQ(vide, std::string(188, 'd') + "..");
+}
+
 TEST(TextesRegle, PortsAndAddresses) {
   EXPECT_EQ(TextePorts(80, 0), "tous");
   EXPECT_EQ(TextePorts(80, 80), "80");
@@ -102,6 +196,17 @@
   EXPECT_EQ(TexteAdresse(r), "10.0.0.1");
   r.prefixe = 8;
   EXPECT_EQ(TexteAdresse(r), "10.0.0.1/8");
+  r.prefixe = 31;
+  EXPECT_EQ(TexteAdresse(r), "10.0.0.1/31");
+  r.prefixe = 1;
+  EXPECT_EQ(TexteAdresse(r), "10.0.0.1/1");
+  // The address bytes are still there, but prefix 0 means any address.
+  r.prefixe = 0;
+  EXPECT_EQ(TexteAdresse(r), "toutes");
+  EXPECT_EQ(TextePorts(0, 0), "tous");
+  EXPECT_EQ(TextePorts(80, 81), "80-81");
+  EXPECT_EQ(TextePorts(65535, 65535), "65535");
+  EXPECT_EQ(TextePorts(1, 65535), "1-65535");
 }
 
 // These are the form's initial choices. The three numbers are positions in the combo boxes, not
@@ -195,6 +300,12 @@
             "Pare-feu actif  -  entrant : autorisé ; sortant : bloqué sauf règle ; 3 règle(s), 9 échange(s) suivi(s)");
   EXPECT_EQ(LigneRefus(e), "Refusés : 3 mal formés, 0 sources impossibles, 9 SYN limités, 13 pings, 8 ARP  -  "
                            "Sortants : 100, dont 10 bloqués");
+}
+
+TEST(PremiereLigneJournal, ShowsTheLast40LinesOrAllOfFewer) {
+  for (uint32_t n = 1; n <= 120; n++) {
+    EXPECT_EQ(n - PremiereLigneJournal(n) + 1, n < 40 ? n : 40u) << n << " lines";
+  }
   EXPECT_EQ(PremiereLigneJournal(100), 61u);
   EXPECT_EQ(PremiereLigneJournal(3), 1u);
   EXPECT_EQ(PremiereLigneJournal(40), 1u);
